Pictures saved from sprites come out in the wrong colours when the surface's channels are not where the conversion assumes. Sixteen-bit pixels are always taken as 5:6:5, so a 5:5:5 surface gives cyan for white, and 24- and 32-bit pixels are copied byte for byte, so red and blue trade places on a surface that keeps red first. Saved rows should hold the true blue, green and red of each pixel for whatever RGB layout the surface reports for itself at the depth being read. Surfaces in the usual layouts, or reporting no usable one, must give exactly the bytes they give today.

SurfaceToBgrRows promises rows of blue, green and red bytes, and everything that saves a sprite relies on that: the screenshot key in the program and the frame tool both grab the screen and then call SpriteSave. The depth is the only thing the conversion knows about the pixels, though, and depth alone does not say where the channels are.

At 16 bits, RowFrom16 takes blue from the low five bits, green from the six bits above them and red from the top five. That is 5:6:5 and nothing else. At 24 and 32 bits the rows are copies of each pixel's first three bytes in memory order, and the comment on RowFrom32 says so outright: whatever the layout. The result is right only when those three bytes happen to be blue, green and red.

A 5:5:5 surface shows the damage. Full red there is 0x7C00. RowFrom16 computes blue as 0, green as ((0x7C00 >> 5) & 0x3F) << 2, which is 128, and red as ((0x7C00 >> 11) & 0x1F) << 3, which is 120, so a pure red becomes a dull olive. White, 0x7FFF, becomes blue 248, green 252 and red 120, which is cyan.

At 32 bits, take a pixel whose red is in the lowest byte, with red 200, green 100 and blue 50. Its bytes in memory are 200, 100, 50 and a spare one. The copy puts 200 where the file wants blue and 50 where it wants red, so an orange turns into a blue.

The surface already knows better. Lock fills a DDSURFACEDESC2, and that record carries a DDPIXELFORMAT with a bit count and a mask for each channel. SurfaceToBgrRows uses only the pixel pointer and the pitch from it. The runtime also keeps a pixelFormat code for the open mode, but that describes the screen, whereas the pixels being read belong to the sprite's own surface, and SurfaceToBgrRows accepts any surface. The lock description is therefore the more direct source, and it needs no table from codes to masks.

I represent a channel as its mask plus the shifts that bring its highest bit to bit 7 of a byte. ChannelOf finds that bit once per surface, and ChannelByte then needs one mask and two shifts per pixel. For 5:6:5 this gives the same values as RowFrom16: (p & 0xF800) >> 8 equals ((p >> 11) & 0x1F) << 3, and green and blue work out the same way. One masked routine can therefore replace the fixed 16-bit one without altering a byte of a 5:6:5 picture.

Aligning the top bit also settles channels of other widths. A narrow channel leaves the low bits of its byte at 0, so full 5-bit red is 248, as it is now. Stretching it to 255 would look a little brighter, but it would change every 16-bit picture that is already right, which nobody asks for. A 10-bit channel loses its two lowest bits. I pin these cases with static_assert beside the functions, because they are pure arithmetic and can fail at compile time.

The format has to be believed only when it makes sense. The description's dwFlags says which fields are filled in, so LockedLayout checks DDSD_PIXELFORMAT, then DDPF_RGB, then that the bit count equals the depth the caller asked for. After that, MasksUsable requires three non-zero masks that do not overlap and lie within the pixel. If any of these checks fails, the layout is 5:6:5 at 16 bits and blue-first at 24 and 32, which is exactly today's reading.

The bit count check matters because the header defines the depth argument as how the surface is to be read. If a caller names a depth that differs from the surface's own, masks meant for another pixel size would be meaningless, so I keep the depth as the authority and let the masks only refine it. The alpha bits of a format such as 1:5:5:5 lie outside the three colour masks and drop out in the masking.

The fast copies are worth keeping, since a blue-first 32-bit screen is probably the common case and a benchmark covers taking screenshots. RowRoutineFor picks RowFrom24 or RowFrom32 when the three masks match kLayoutBgr, and a masked row otherwise. The choice is made once, before the loop over the rows, so the usual surfaces pay nothing per pixel. The row routines get one common signature for this, and the two copies simply leave the layout unnamed.

RowByMasks is a template on the bytes per pixel, and LoadPixel builds the number from exactly that many bytes. For 24-bit pixels this means the last pixel of a row reads three bytes rather than four. I copy the layout into a local before the loop because the target is a uint8_t pointer, which may alias anything, and otherwise the compiler would have to reload the masks after each stored byte.

ConvertThroughDc does its own version of the same job for the remaining depths: a COLORREF has red in the low byte and blue in the third. I express that as kLayoutColorRef and store through the same StoreBgr. The bytes stay as they are, because the blue mask 0xFF0000 shifts right by 16, green by 8 and red by 0, and the order of bytes in a row is then written down in one place for every route that decodes a pixel.

With the new reading, 0x7C00 on a 5:5:5 surface gives blue 0, green 0 and red 248, and 0x7FFF gives 248 three times. The 32-bit pixel from above reads as 0x003264C8, and the row gets 50, 100, 200. In contrast, 0xF800 on a 5:6:5 surface gives 0, 0, 248 both before and after. Registered encoders receive the same corrected rows as the BMP writer, since SpriteSave converts before it chooses between them.

A test should lock a surface that describes 5:5:5 masks and check red, green, blue and white, then do the same at 24 and 32 bits with red in the low byte. It should also pin the fallbacks: no DDSD_PIXELFORMAT flag, a bit count that differs from the depth, and a zero mask must each give the bytes of the usual layout. A width of 5 is useful at 32 bits, as it exercises both the four-pixel step and the remainder in RowFrom32. What I still have to check is that the software DirectDraw sets the format in its lock description; if it does not, its surfaces simply keep the present reading.

@@ -1,5 +1,6 @@
-// The screen grab into a sprite, the conversion of a surface's pixels to the
-// rows a 24-bit BMP stores, and the writer of the file.
+// The screen grab into a sprite, the conversion of a surface's pixels, by the
+// channel layout its lock describes, to the rows a 24-bit BMP stores, and the
+// writer of the file.
 #include "sprite/grab.h"
 
 #include <cstdio>
@@ -88,12 +89,69 @@
     return 1;
 }
 
-void RowFrom16(const uint8_t* source, int32_t width, uint8_t* target) {
-    for (int32_t x = 0; x < width; ++x, target += 3) {
-        uint32_t p = uint32_t{source[2 * x]} | uint32_t{source[2 * x + 1]} << 8;
-        target[0] = static_cast<uint8_t>((p & 0x1F) << 3);
-        target[1] = static_cast<uint8_t>(((p >> 5) & 0x3F) << 2);
-        target[2] = static_cast<uint8_t>(((p >> 11) & 0x1F) << 3);
+// One colour channel of a pixel: the bits it takes, and the shifts that put
+// the highest of them at bit 7 of a byte. At least one of the shifts is 0.
+struct Channel {
+    uint32_t mask;
+    int32_t right;
+    int32_t left;
+};
+
+constexpr Channel ChannelOf(uint32_t mask) {
+    int32_t top = 31;
+    while (top > 0 && (mask >> top) == 0) --top;
+    return top >= 7 ? Channel{mask, top - 7, 0} : Channel{mask, 0, 7 - top};
+}
+
+// A channel of fewer than 8 bits leaves the byte's low bits 0; one of more
+// loses its own low bits.
+constexpr uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+    return static_cast<uint8_t>(((pixel & channel.mask) >> channel.right) << channel.left);
+}
+
+// Where a pixel, read as a little-endian number, holds its channels.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+constexpr PixelLayout LayoutOf(uint32_t red, uint32_t green, uint32_t blue) {
+    return PixelLayout{ChannelOf(red), ChannelOf(green), ChannelOf(blue)};
+}
+
+// The usual layouts: 5:6:5 at 16 bits, blue in the first byte at 24 and 32.
+constexpr PixelLayout kLayout565 = LayoutOf(0xF800, 0x07E0, 0x001F);
+constexpr PixelLayout kLayoutBgr = LayoutOf(0xFF0000, 0x00FF00, 0x0000FF);
+// A COLORREF's: red in the first byte.
+constexpr PixelLayout kLayoutColorRef = LayoutOf(0x0000FF, 0x00FF00, 0xFF0000);
+
+static_assert(ChannelByte(0xFFFF, kLayout565.red) == 0xF8, "5-bit red fills the byte's high bits");
+static_assert(ChannelByte(0xFFFF, kLayout565.green) == 0xFC, "6-bit green fills the byte's high bits");
+static_assert(ChannelByte(0xFFFF, kLayout565.blue) == 0xF8, "5-bit blue fills the byte's high bits");
+static_assert(ChannelByte(0x7C00, ChannelOf(0x7C00)) == 0xF8, "5:5:5 red reads as 5:6:5 red does");
+static_assert(ChannelByte(0x3FF00000, ChannelOf(0x3FF00000)) == 0xFF, "a 10-bit channel keeps its high bits");
+
+// One pixel as the rows hold it.
+void StoreBgr(uint8_t* target, uint32_t pixel, const PixelLayout& layout) {
+    target[0] = ChannelByte(pixel, layout.blue);
+    target[1] = ChannelByte(pixel, layout.green);
+    target[2] = ChannelByte(pixel, layout.red);
+}
+
+template <int kBytes>
+uint32_t LoadPixel(const uint8_t* at) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < kBytes; ++i) pixel |= uint32_t{at[i]} << (8 * i);
+    return pixel;
+}
+
+// Pixels of kBytes bytes in any layout.
+template <int kBytes>
+void RowByMasks(const uint8_t* source, int32_t width, const PixelLayout& layout, uint8_t* target) {
+    const PixelLayout own = layout;  // a copy that no write through `target` can alias
+    for (int32_t x = 0; x < width; ++x, source += kBytes, target += 3) {
+        StoreBgr(target, LoadPixel<kBytes>(source), own);
     }
 }
 
@@ -106,9 +164,10 @@
 
 void Store32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
-// The first three bytes of each 4-byte pixel, in memory order, whatever the
-// layout: four pixels at a time as three 32-bit words, then one by one.
-void RowFrom32(const uint8_t* source, int32_t width, uint8_t* target) {
+// The first three bytes of each 4-byte pixel, in memory order, for the layout
+// that has blue, green and red there: four pixels at a time as three 32-bit
+// words, then one by one.
+void RowFrom32(const uint8_t* source, int32_t width, const PixelLayout&, uint8_t* target) {
     int32_t x = 0;
     for (; x + 4 <= width; x += 4, source += 16, target += 12) {
         uint32_t p0 = Load32(source);
@@ -122,16 +181,29 @@
     for (; x < width; ++x, source += 4, target += 3) std::memcpy(target, source, 3);
 }
 
-void RowFrom24(const uint8_t* source, int32_t width, uint8_t* target) {
+// The same for 3-byte pixels, which are then the row itself.
+void RowFrom24(const uint8_t* source, int32_t width, const PixelLayout&, uint8_t* target) {
     std::memcpy(target, source, size_t(width) * 3);
 }
 
+typedef void (*RowRoutine)(const uint8_t* source, int32_t width, const PixelLayout& layout, uint8_t* target);
+
+// The copies where the bytes already lie as the rows want them, else the masks.
+RowRoutine RowRoutineFor(int32_t depth, const PixelLayout& layout) {
+    if (depth == 16) return RowByMasks<2>;
+    const bool inOrder = layout.red.mask == kLayoutBgr.red.mask && layout.green.mask == kLayoutBgr.green.mask &&
+                         layout.blue.mask == kLayoutBgr.blue.mask;
+    if (inOrder) return depth == 24 ? RowFrom24 : RowFrom32;
+    if (depth == 24) return RowByMasks<3>;
+    return RowByMasks<4>;
+}
+
 void ConvertLockedRows(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, int32_t depth,
-                       uint8_t* out) {
+                       const PixelLayout& layout, uint8_t* out) {
     const int64_t rowBytes = RowBytes(width);
-    auto convert = depth == 16 ? RowFrom16 : depth == 24 ? RowFrom24 : RowFrom32;
+    const RowRoutine convert = RowRoutineFor(depth, layout);
     for (int32_t r = 0; r < height; ++r) {
-        convert(pixels + int64_t{height - 1 - r} * pitch, width, out + r * rowBytes);
+        convert(pixels + int64_t{height - 1 - r} * pitch, width, layout, out + r * rowBytes);
     }
 }
 
@@ -142,14 +214,31 @@
     for (int32_t r = 0; r < height; ++r) {
         uint8_t* target = out + r * rowBytes;
         for (int32_t x = 0; x < width; ++x, target += 3) {
-            COLORREF c = GetPixel(dc, x, height - 1 - r);
-            target[0] = static_cast<uint8_t>(c >> 16);
-            target[1] = static_cast<uint8_t>(c >> 8);
-            target[2] = static_cast<uint8_t>(c);
+            StoreBgr(target, GetPixel(dc, x, height - 1 - r), kLayoutColorRef);
         }
     }
     surface->ReleaseDC(dc);
     return 1;
+}
+
+// Three channels of at least a bit each, no bit in two of them, all within a
+// pixel of `depth` bits.
+bool MasksUsable(uint32_t red, uint32_t green, uint32_t blue, int32_t depth) {
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if ((red & green) != 0 || (green & blue) != 0 || (blue & red) != 0) return false;
+    return (((red | green | blue) >> (depth - 1)) >> 1) == 0;
+}
+
+// The layout that the lock describes for pixels of `depth` bits (16, 24 or
+// 32); the usual one of that depth where it describes none that can be theirs.
+PixelLayout LockedLayout(const DDSURFACEDESC2& locked, int32_t depth) {
+    const DDPIXELFORMAT& format = locked.ddpfPixelFormat;
+    const bool described = (locked.dwFlags & DDSD_PIXELFORMAT) != 0 && (format.dwFlags & DDPF_RGB) != 0 &&
+                           format.dwRGBBitCount == static_cast<DWORD>(depth);
+    if (described && MasksUsable(format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, depth)) {
+        return LayoutOf(format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
+    }
+    return depth == 16 ? kLayout565 : kLayoutBgr;
 }
 
 // Registries hold a hundred entries; one more is refused, never written past.
@@ -192,7 +281,8 @@
     locked.dwSize = sizeof(locked);
     if (surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
     if (depth == 16 || depth == 24 || depth == 32) {
-        ConvertLockedRows(static_cast<const uint8_t*>(locked.lpSurface), locked.lPitch, width, height, depth, out);
+        ConvertLockedRows(static_cast<const uint8_t*>(locked.lpSurface), locked.lPitch, width, height, depth,
+                          LockedLayout(locked, depth), out);
         surface->Unlock(nullptr);
         return 1;
     }
@@ -214,7 +304,8 @@
     auto* rows = static_cast<uint8_t*>(HeapAlloc(Runtime.mainHeap, HEAP_ZERO_MEMORY, size_t(imageBytes)));
     if (!rows) return Refused(ERROR_NOT_ENOUGH_MEMORY);
     int32_t result = 0;
-    // Sprites made by the grab have the screen's format: read them at its depth.
+    // Sprites made by the grab have the screen's format: read them at its depth,
+    // with the channels where the sprite's own surface says they are.
     if (!SurfaceToBgrRows(SpriteSurface(sprite), width, height, ScreenState.depth, rows)) {
         SetLastError(ERROR_BUSY);
     } else if (encoderKey == 0) {
